Registry values read for the runtime search are mishandled in some edge cases. A REG_EXPAND_SZ value such as `%ProgramData%\...` is used with its variable names unresolved, so the folder is never found. A value replaced while it is being read can be reported as absent or, for a number, as "0". When the program's own file name is unknown, the policy key's unnamed default value is taken for a setting. Such values should be read correctly, so that a valid runtime is not missed. An elevated start must keep expandable text as stored, and ordinary values must give today's results.

readText is the one place where registry data becomes text for the runtime search, and both the policy lookup and the registered folders in systemProbe go through it. It handles ordinary values well. Its weak points are values that are expandable, values that change while they are read, and a lookup made with an empty value name. All three are about the same thing, namely what a registry lookup returns when the data is not the ordinary case, so I treat them together.

The first weak point is the type check. It lets both REG_SZ and REG_EXPAND_SZ through, but everything after it treats them alike. The text is cut at its first zero and converted with toUtf8. RegQueryValueExW does not expand references itself, so accepting REG_EXPAND_SZ without expanding it means that the type is recognised and its meaning is ignored.

Take a policy value of type REG_EXPAND_SZ that holds `%ProgramData%\Navegador\120.0.2210.91`, on a computer where ProgramData is `C:\ProgramData`. Today readText returns the text with the percent signs still in it, and no such folder exists on disk. With the change, a process that is not elevated gets `C:\ProgramData\Navegador\120.0.2210.91`. A REG_SZ value with the same characters must stay literal, because its type promises no expansion.

The second weak point is that each value is read with two calls: one for the type and size, and one for the data. Another program, for instance an updater, can write the value between them. If a text of 40 bytes is replaced by one of 60 bytes, the buffer from the first call has room for 21 characters, which is 42 bytes. The second call then fails with ERROR_MORE_DATA, and readText reports the value as absent although it was present at both moments.

The REG_DWORD branch is worse, because it ignores the result of its second call. If the value is deleted or becomes a longer text after the first call, number keeps its initial 0 and readText returns "0". That is a setting nobody wrote. The type has the same problem in the text branch: it comes from the first call, while the bytes come from the second.

I want the type and the bytes to come from one successful call. A helper, readValue, asks for both at once with a buffer of 512 bytes, which holds the usual folder path. On ERROR_MORE_DATA the call also reports the size it needs, so the next attempt uses that size. In the example above, the 60 bytes fit at the first attempt. A value of 600 bytes fails once, and is then read with a buffer of 600.

The loop needs a limit, since a value that grows before every attempt would otherwise hold up the start of the program. Four attempts are enough: a long value normally needs two, and the others cover a value that grows in the meantime. After the fourth, the value counts as absent, which is what callers already handle. Any error other than ERROR_MORE_DATA ends the reading at once, as a missing value does now.

RegGetValueW is an obvious alternative, since it can expand and terminate text in one call. It still returns ERROR_MORE_DATA when the buffer is too small, so the loop would remain. Its expansion is also tied to flags, and I need to decide about expansion separately from the reading. Keeping RegQueryValueExW leaves the key handling and the registry view argument exactly as they are.

Expansion must not apply to every process. RuntimeProbe documents that in an elevated process the environment is the user's to write and must not choose the code that runs. Expanding a machine policy from that environment would go against this rule. I therefore expand only when the process is not elevated, and an elevated one keeps the stored text, as it does today. For this, probe.elevated has to be set before the lambdas are built, so its assignment moves to the top of systemProbe.

ExpandEnvironmentStringsW reports the length it needs, including the final zero, and the environment could change between two calls to it as well. The helper therefore repeats the call until the result fits, and then removes the zero. A name that is not set stays in the text as written, which is the system's own convention. If the call fails and returns 0, the helper gives back the stored text, so the outcome is no worse than it is now.

The third weak point is in the policy lambda. exePath is empty when runningExePath gives an error, so exeName is empty too. RegQueryValueExW takes an empty name as the key's unnamed default value. If someone has put a text there, it is taken as the setting for this program and comes before the `*` value. It even applies to the user-data folder, for which the all-programs value is deliberately not consulted. Skipping the first lookup when exeName is empty leaves the `*` lookup and its forUserData condition unchanged.

Some details of the stored bytes deserve care. A text may lack its final zero, so I keep the wcsnlen cut on a buffer of known length. A text of zero bytes still gives an empty string, not an absent value. If the byte count is odd, the last byte is half a character. Today it can end up as a spurious extra character, because the buffer has one spare position, and copying only whole characters drops it. The copy uses memcpy, so the file needs cstring.

For callers, the signatures of findInstalledRuntime and createEnvironment do not change. Ordinary REG_SZ values and four-byte REG_DWORD values give the same strings as before. The registered folders keep their order, with the 32-bit machine view before the user's key. What a caller can notice is that a runtime registered or configured through an expandable value is now found, and that its path arrives expanded.

A test can write values under the user's policy key and call findInstalledRuntime from a process that is not elevated. It should pin down that a REG_EXPAND_SZ folder is expanded, that a REG_SZ folder with percent signs stays literal, and that a text longer than 512 bytes is read whole. The replacement race is hard to provoke reliably from outside, so for that part I rely on the type and data coming from the same call.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,29 +27,75 @@
 
 constexpr wchar_t kBrowserArgumentsVariable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 
+// Room for the usual folder path at the first attempt; a longer value is read
+// again with the size the system names.
+constexpr DWORD kFirstValueBytes = 512;
+constexpr int kValueReadAttempts = 4;
+
+// A registry value as stored: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Type and bytes come from one and the same call, since another program may
+// replace the value between two. Nothing when the value is absent, or when it
+// outgrows the buffer at every attempt.
+std::optional<StoredValue> readValue(HKEY key, const std::wstring& name) {
+  StoredValue stored;
+  DWORD bytes = kFirstValueBytes;
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    stored.data.resize(bytes);
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      stored.data.resize(bytes);
+      return stored;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole characters of a stored text, up to its first zero.
+std::wstring storedText(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.resize(wcsnlen(text.c_str(), text.size()));  // the stored text may or may not end in a zero
+  return text;
+}
+
+// The text with its %NAME% references replaced from the environment; a name
+// that is not set stays as written, and so does all of it on a failure.
+std::wstring withReferencesExpanded(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // the final zero included
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// `expand` says whether the references in a REG_EXPAND_SZ text are replaced.
 std::optional<std::string> readText(HKEY root, const std::wstring& key, const std::wstring& value,
-                                    REGSAM view) {
+                                    REGSAM view, bool expand) {
   UniqueHKey opened;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, opened.put()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+  const auto stored = readValue(opened.get(), value);
+  if (!stored) return std::nullopt;
+  if (stored->type == REG_DWORD && stored->data.size() == sizeof(DWORD)) {
     DWORD number = 0;
-    RegQueryValueExW(opened.get(), value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &bytes);
+    std::memcpy(&number, stored->data.data(), sizeof(number));
     return std::to_string(number);
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));  // the stored text may or may not end in a zero
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring text = storedText(stored->data);
+  if (stored->type == REG_EXPAND_SZ && expand) text = withReferencesExpanded(text);
   return player::toUtf8(text);
 }
 
@@ -67,34 +114,41 @@
   auto exe = player::runningExePath();
   std::string exePath = exe ? exe.value() : std::string();
   probe.exeFolder = folderOf(exePath);
+  probe.elevated = processIsElevated();
+  // Elevated, the environment must not choose the runtime: references to it
+  // in stored texts then stay as they are written.
+  const bool expand = !probe.elevated;
 
   probe.environment = [](std::string_view name) -> std::optional<std::string> {
     if (!player::environmentVariableExists(name)) return std::nullopt;
     return player::environmentVariable(name);
   };
   // Policy values: the value named after this program's file, else the one
-  // for every program (never for the user-data folder).
-  probe.policy = [exeName = player::toWide(fileName(exePath))](
+  // for every program (never for the user-data folder). While the file's name
+  // is unknown the first is not asked for: an empty name would read the key's
+  // unnamed default value.
+  probe.policy = [exeName = player::toWide(fileName(exePath)), expand](
                      player::SettingScope scope, std::string_view setting,
                      bool forUserData) -> std::optional<std::string> {
     std::wstring key = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\" + player::toWide(setting);
     HKEY root = scope == player::SettingScope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (auto value = readText(root, key, exeName, 0)) return value;
-    if (!forUserData) return readText(root, key, L"*", 0);
+    if (!exeName.empty()) {
+      if (auto value = readText(root, key, exeName, 0, expand)) return value;
+    }
+    if (!forUserData) return readText(root, key, L"*", 0, expand);
     return std::nullopt;
   };
   // Per-machine registrations (32-bit view, where the updater writes them)
   // before per-user ones, as Microsoft's documentation orders them.
-  probe.registeredFolders = [](std::string_view channel) {
+  probe.registeredFolders = [expand](std::string_view channel) {
     std::wstring key = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + player::toWide(channel);
     std::vector<std::string> folders;
-    if (auto folder = readText(HKEY_LOCAL_MACHINE, key, L"EBWebView", KEY_WOW64_32KEY))
+    if (auto folder = readText(HKEY_LOCAL_MACHINE, key, L"EBWebView", KEY_WOW64_32KEY, expand))
       folders.push_back(*folder);
-    if (auto folder = readText(HKEY_CURRENT_USER, key, L"EBWebView", 0)) folders.push_back(*folder);
+    if (auto folder = readText(HKEY_CURRENT_USER, key, L"EBWebView", 0, expand)) folders.push_back(*folder);
     return folders;
   };
   probe.fileExists = [](const std::string& path) { return player::isRegularFile(path); };
-  probe.elevated = processIsElevated();
   return probe;
 }
 
